The line painting tests always paint at one fixed position, (10, 5). Expected x values already include that 10, and y values are only compared between rows or paintings that share the same origin. A paint that ignored or misapplied the vertical origin would therefore go unnoticed. Let a test choose where its line is painted, with (10, 5) staying the default so that existing expectations hold. Then check that moving a right-aligned underlined line, a truncated line and a wrapped line shifts their glyphs and underlines by exactly that move, with sizes unchanged.

PaintedLine lets a test vary the text, the run lengths, the wrap width, the available width and more, but not the place where the line is painted. Its paint method passes the literal {px(10), px(5)} to LineBox::paint, and the comment above the struct states the same position. The origin is an argument of the call under test, yet it is the one argument besides the window that a test cannot choose.

The horizontal half of that origin has some cover, because the comment beside the call says that expected x values start at 10. The vertical half is weaker. In the segment range test, some[i].y is compared with every[i + 4].y, and some[4].y with some[0].y. Both comparisons use paintings made at the same origin, so a constant error in y cancels out. If LineBox::paint dropped the 5 entirely, these checks would still hold.

I add two floats to PaintedLine, origin_x and origin_y, with defaults 10 and 5, and build the point from them in the paint call. Plain floats match available, which is also a float wrapped in px at the same call. A single point member would work too, but a test that wants to move a line would then have to do arithmetic on pixel values. Because the defaults equal the old literals, a test that does not set them still passes the same point. The remark about x values starting at 10 moves to the new members, since the default is now what explains it, and the struct comment names the members instead of fixed numbers.

For the check itself I could write absolute y values, but those depend on the ascent and the raster bounds of the test font, which this test has no reason to pin down. Painting the same line twice and comparing the two dumps avoids that. With the default origin the line is painted at (10, 5), and the moved copy at (30, 35). A glyph whose box starts at x = 10 in the first dump has to start at x = 30 in the second, and its y has to grow by 30. Under the present code there is no way to ask for the second painting, as every PaintedLine ends up at (10, 5). Using different amounts for the two axes, 20 and 30, also means that swapped coordinates cannot pass.

One plain line would exercise little, so I choose three shapes in which the origin is combined with another offset or width. The right-aligned "abcd" with runs {2, 2} adds the spare width to the origin and carries underlines as well as glyphs. The fourteen-letter line with 40 px available would expose a truncation that measured from the window's edge instead of the line's start. The wrapped "aaaa bbbb" adds a row offset to the vertical origin.

The window is 100 px high, which limits how far a line can move, because a row below the edge may well be left out of the scene. Rows are 26 px apart, so two rows starting at 35 end at 87 and stay inside. Four rows starting there would reach 139, which is why the wrapped case is shorter than the text in the segment range test.

Comparing two dumps has its own trap: two empty lists are equal. I therefore assert the glyph count of the first painting, namely 4, 5 and 8, before comparing anything. The 5 includes the truncation marker, and the 8 leaves out the space between the words, which should produce no sprite. Then I require equal counts for each kind of box, so that indexing the second list is safe.

The x, width and height comparisons are exact, since the move is a whole number of pixels and the sizes should not depend on it. For y I allow 0.01, because an underline may sit at a fractional position, and adding 30 to a float parsed from the dump can round differently from the value painted there. That tolerance is far below one pixel, so it cannot hide a misplaced row.

@@ -22,7 +22,7 @@
 using style::TextAlign;
 
 // Paints `text` (runs of the given byte lengths, each with its own underline colour) with
-// LineBox::paint at (10, 5) in a 200 x 100 window.
+// LineBox::paint at (origin_x, origin_y) in a 200 x 100 window.
 struct PaintedLine {
   using RequestLayoutState = std::monostate;
   using PrepaintState = std::monostate;
@@ -31,6 +31,9 @@
   // Lengths are in bytes and together should cover the text, as {2, 2} does for "abcd". Giving {4}
   // is not the same as leaving this empty: it makes one run that has an underline.
   std::vector<std::size_t> run_lengths;  // empty: one plain run over the whole text
+  // Where the line is painted; the default is why expected x values in the tests start at 10.
+  float origin_x = 10;
+  float origin_y = 5;
   std::optional<float> wrap_width;
   // The width that alignment and truncation are measured against; it is separate from wrap_width,
   // which is applied earlier, during shaping.
@@ -75,8 +78,9 @@
     input.wrap_width = wrap_width;
     std::vector<LineBox> boxes = text_system::shape_text(ts, text, input);
     ASSERT_EQ(boxes.size(), 1u);
-    // The origin (10, 5) is why expected x values in the tests start at 10.
-    EXPECT_TRUE(boxes[0].paint({px(10), px(5)}, px(available), align, truncation, segments, window).is_ok());
+    EXPECT_TRUE(boxes[0]
+                    .paint({px(origin_x), px(origin_y)}, px(available), align, truncation, segments, window)
+                    .is_ok());
   }
 };
 
@@ -241,5 +245,48 @@
   EXPECT_EQ(some[4].y - some[0].y, 26.0f);
 }
 
+TEST(LineBoxPaint, MovingTheOriginMovesGlyphsAndUnderlinesByTheSameAmount) {
+  struct Case {
+    const char* name;
+    PaintedLine line;
+    std::size_t glyphs;  // painted glyphs, a marker included
+  };
+  PaintedLine aligned = line_of("abcd", {2, 2});
+  aligned.align = TextAlign::Right;
+  PaintedLine truncated = line_of("abcdefghijklmn");
+  truncated.available = 40;
+  truncated.truncation = xstd::SharedString::from_static("\xE2\x80\xA6");
+  // Only two rows, so that the lower one still ends inside the window after the move.
+  PaintedLine wrapped = line_of("aaaa bbbb");
+  wrapped.wrap_width = 40;
+  const Case cases[] = {
+      {"right-aligned and underlined", aligned, 4},
+      {"truncated", truncated, 5},
+      {"wrapped into two rows", wrapped, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PaintedLine moved = c.line;
+    moved.origin_x += 20;
+    moved.origin_y += 30;
+    const std::string before = paint(c.line);
+    const std::string after = paint(moved);
+    ASSERT_EQ(boxes_of_kind(before, "monochrome_sprite").size(), c.glyphs) << before;
+    for (const char* kind : {"monochrome_sprite", "underline"}) {
+      SCOPED_TRACE(kind);
+      const auto from = boxes_of_kind(before, kind);
+      const auto to = boxes_of_kind(after, kind);
+      ASSERT_EQ(to.size(), from.size()) << after;
+      for (std::size_t i = 0; i < to.size(); ++i) {
+        EXPECT_EQ(to[i].x, from[i].x + 20);
+        // An underline's y may be fractional, so the sum can round differently.
+        EXPECT_NEAR(to[i].y, from[i].y + 30, 0.01f);
+        EXPECT_EQ(to[i].w, from[i].w);
+        EXPECT_EQ(to[i].h, from[i].h);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace davi::line
